A simulated line set to a rate above 230400 baud never answers: it opens normally, but no tool can match its speed. Support the higher standard Linux rates up to 4000000, and let opening fail with a clear message for any rate without a terminal speed.

The bus hears the tool only when the line speed set on the terminal equals the bus's own rate, and speedFor translates that rate into a termios constant. Its table ends at 230400, and everything else falls through to B0. B0 is no usable line speed, so the comparison with the tool's speed can probably never succeed. PtyLink::open does not look at the rate at all: it goes straight to posix_openpt. The simulator therefore seems healthy while every command is dropped, and from the tool's side that looks like a dead drive or a wrong address.

Two things are needed. First, the table should carry the remaining Linux constants, from B460800 to B4000000. They come from the same termios header as B230400, which the code already uses, so no new include is needed. Second, some integers will still have no constant, because baudRate is a plain int in SimBusOptions. For those, open should refuse. I prefer that to picking the nearest constant, because the simulator would then answer at a speed the user did not ask for. A warning at the point where input is dropped would come late and could repeat with every read. open already has an error string and a false return for exactly this purpose.

The check belongs at the top of open, before posix_openpt. At that point the call has acquired nothing, so it can return without any cleanup. With 921600, speedFor gives B0 today and will give B921600, so a tool that sets this speed can be heard. With 250000, speedFor gives B0 both before and after; today open still goes on to create the terminal, whereas it will return false with "no terminal speed for 250000 baud". Rates already in the table, such as 115200, keep their constants and pass the check.

The visible change for callers is that open can now fail for a rate it used to accept, although such a line was probably useless anyway. I still have to check that the command line lets the higher rates through and prints the error. A test should open a link at 921600, set the slave to that speed and expect a reply. A second test should expect open to fail at 250000 with the rate in the message.

@@ -33,6 +33,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -92,6 +104,13 @@
 }
 
 bool PtyLink::open(QString* error) {
+    // At a rate the terminal cannot be set to, the bus would never hear the tool.
+    const int baud = m_bus->options().baudRate;
+    if (speedFor(baud) == B0) {
+        *error = QStringLiteral("no terminal speed for %1 baud").arg(baud);
+        return false;
+    }
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
